A block requested from a private heap without zero filling holds whatever malloc left there, so code that reads it before writing it can work on one run and fail on the next. Let a developer set the environment variable HOST_HEAP_FILL to a byte value that such blocks are filled with, so these mistakes show up consistently. Without a usable value, blocks stay as they are today.

When `zero_fill` is false, `heap_alloc` takes its block straight from `std::malloc` and never writes to it. The contents are then indeterminate: often zero on fresh pages, often leftovers from an earlier block. A caller that forgets to initialise a field, or that should have passed true, may therefore appear correct for a long time. A known byte in those blocks makes the mistake repeatable and easy to recognise in a debugger.

The switch has to live outside the function signatures, because the callers should not have to change in order to be checked. An environment variable does that without a rebuild. I read it when a `Heap` is constructed and keep the result in the object, instead of reading it once per process. Each heap then behaves consistently for its whole life, and a test can set the variable, create a heap and see the effect whatever ran before. It also keeps the environment lookup out of the allocation path, where only an integer comparison is added.

The value is a byte chosen by the developer, parsed by `std::strtol` with base 0. Both `205` and `0xCD` give the same byte, while a leading zero means octal, so `010` is 8. Anything unusable turns the option off: an unset or empty variable, trailing characters as in `0xCDx`, and numbers outside 0 to 255 such as `300`. I store -1 for off, because 0 is a legitimate fill byte.

Take a request for 4 bytes with `zero_fill` false. At present those bytes are whatever `std::malloc` returns, with or without the variable. With `HOST_HEAP_FILL=0xCD` set before the heap is created, all four become 0xCD, and an unsigned 32-bit read gives 0xCDCDCDCD. The same request with `zero_fill` true still comes from `std::calloc` and reads as 0. An empty request is given one real byte, and I fill that byte too, since a caller that reads it is also making a mistake. This is why the real length gets its own variable, `bytes`. The table still records `size`, so an empty block keeps counting as 0.

The fill happens after the null check and before the block enters the table, so a failed `std::malloc` never reaches `std::memset`. The cost is one pass over each such block while the heap is locked, which is acceptable for a debugging aid that is off by default. The device instance code asks for zeroed blocks, so it sees no difference either way. A test should set the variable, create a heap, and check every byte of an unzeroed block and of a zeroed one. It should also check that `heap_bytes_in_use` reports only the requested sizes, and that a heap created earlier keeps its setting after the variable changes.

@@ -19,13 +19,34 @@
 
 namespace host {
 
+namespace {
+
+// Debugging aid: HOST_HEAP_FILL names a byte, such as 205 or 0xCD, to write over new blocks that
+// are not zero-filled, so that reads of uninitialised memory give the same result on every run.
+// Returns -1 (no filling) when the variable is unset or is not a whole number from 0 to 255.
+int fill_byte_from_environment() noexcept {
+    const char* text = std::getenv("HOST_HEAP_FILL");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // The sum of the sizes in blocks equals in_use, and both change together under the mutex. A
-// maximum of 0 means no limit.
+// maximum of 0 means no limit. The fill byte is read once, when the heap is created.
 struct Heap {
     std::mutex mutex;
     std::size_t maximum = 0;
     std::size_t in_use = 0;
     std::unordered_map<void*, std::size_t> blocks;
+    const int fill_byte = fill_byte_from_environment();
 };
 
 HeapHandle heap_create(std::size_t /*initial_size*/, std::size_t maximum_size) noexcept {
@@ -72,10 +93,14 @@
         return nullptr;
     }
     // An empty request still gets one real byte, so its address is unique, but it counts as 0.
-    void* block = zero_fill ? std::calloc(1, size == 0 ? 1 : size) : std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = zero_fill ? std::calloc(1, bytes) : std::malloc(bytes);
     if (block == nullptr) {
         set_last_error(kErrorNotEnoughMemory);
         return nullptr;
+    }
+    if (!zero_fill && heap->fill_byte >= 0) {
+        std::memset(block, heap->fill_byte, bytes);
     }
     try {
         heap->blocks.emplace(block, size);
